When storing a hazard tree as a new template fails partway, for example because the tree file cannot be copied, the numbered directory made for it stays below the template root. It may already hold an apinfo.dat with the description, so it looks like a template although it has no tree, and it uses up a number. Someone then has to find the leftover and delete it by hand. A failed attempt should clean up the directory it made, after the user has seen the same error message as today. Successfully stored templates and the files of new assessments must not be affected.

StoreTreeAsTemplate works in stages. Once it has made its numbered directory, it creates apinfo.dat through ensureKeyedFile, writes the trimmed description under APlatz, and copies the tree to default.tre. Both checked failures after that point, a missing apinfo.dat and a missing default.tre, simply return an empty string. Neither of them does anything about the directory that already exists, so whatever was finished by then stays on disk.

The copy failure is the worse of the two. Suppose the function has just made 00007 below the template root, the description is "Schlosserei", and the tree file has vanished in the meantime. Under the present lines the user sees the message that the file in the template directory could not be created, and the function returns an empty string. 00007 remains, with an apinfo.dat naming it "Schlosserei" and no default.tre. Anything that lists templates by their description probably offers it, and creating an assessment from it would then fail for lack of a tree. A second attempt has to take another number, because 00007 exists.

With the new behaviour the same input gives the same message and the same empty string, but 00007 is removed when the function returns, and its apinfo.dat goes with it. If nothing else changes below the root, a second attempt gets 00007 again. When the tree can be copied, the directory stays and its path is returned through Path::dir as now. The GUI caller does not use the returned string, so it cannot clean up after a failure. The function that made the directory is the right place for that.

The obvious solution is a call to RemoveTreeQuietly before each of the two failing returns. I prefer a small guard object whose destructor does the removal, because there is a third way out. The description is written through IniFile::writeString, and its result is not looked at here. The keyed-file helpers include a variant that raises WriteError, so a failed write of the description probably leaves this function as an exception. A destructor covers that path during unwinding as well as both returns, and it also covers any failing step that somebody adds between them later.

I considered two other approaches. Checking that the tree file exists before claiming a directory would catch a missing source, but not a full disk or a target that cannot be written. Building the template under a temporary name and renaming it into place would hide unfinished templates completely, and FileHelpers.h has functions for that. However, the function deliberately claims its number by creating the directory, and a rename would mean rethinking how two users are kept apart. That is too much for this need.

Removing a whole tree needs some care. The guard is only constructed after the error check on err, that is, once this call has created the directory itself, so it cannot hit a template that was there before. It has to be released as soon as default.tre is known to exist. I do that before the success message and not after it, because the message box may wait for the user for a long time, and a finished template should not depend on how that call ends. The removal is silent and best effort: if it fails as well, the leftover remains as it does today, and the user has already seen the message that matters.

On failure the message appears first and the directory disappears when the function is left. Another user could therefore still see the unfinished directory while the box is open. I accept that, since ensureKeyedFile shows its own message and the order could not be turned round for that case without restructuring it. The files of an unfinished new assessment are a different matter: Templates.h documents that they stay, so I leave them alone and state the difference in the opening comment.

A test should store a tree from a path that does not exist, expect an empty result and an error, and check that the template root has no new entry. Storing a valid tree afterwards should then get the number that the failed attempt had used. A second case can use the write fault hook to fail the creation of apinfo.dat and expect the same clean root. It is also worth checking that a template stored earlier keeps both of its files when a later attempt fails.

@@ -3,7 +3,9 @@
  * an eight-digit hex key that no file in the work-system directory uses yet, and
  * CreateAssessmentFromTemplate copies a template's tree and assessment file under that key.
  * StoreTreeAsTemplate goes the other way: it claims a numbered directory below the template root
- * and fills it. Failures that are checked are shown through services() and end in an empty string.
+ * and fills it. When the filling fails, the claimed directory is removed again; the files of an
+ * unfinished new assessment, in contrast, stay where they are.
+ * Failures that are checked are shown through services() and end in an empty string.
  */
 #include "assessment/Templates.h"
 
@@ -39,6 +41,30 @@
     return !Fs::glob(dir, key + QStringLiteral(".*"), false).isEmpty() ||
            !Fs::glob(dir, key, false).isEmpty();
 }
+
+// A template directory that is still being filled. Unless keep() was called, the destructor
+// removes the directory with everything in it, so that no way out of the filling, an exception
+// included, leaves a template without a tree or uses up a number. Only for a directory that the
+// caller has just created itself; an existing template must never be handed over. The removal is
+// silent: the failure that led to it has its own message.
+class UnfinishedTemplate {
+public:
+    explicit UnfinishedTemplate(const QString& dir) : m_dir(dir) {}
+    ~UnfinishedTemplate()
+    {
+        if (!m_kept)
+            RemoveTreeQuietly(m_dir);
+    }
+    UnfinishedTemplate(const UnfinishedTemplate&) = delete;
+    UnfinishedTemplate& operator=(const UnfinishedTemplate&) = delete;
+
+    // The template is complete: the directory stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_dir;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -132,6 +158,8 @@
         services().error(QStringLiteral("Das Verzeichnis ") + dir + directoryMessage);
         return QString();
     }
+    // From here on the directory is ours; every failure below takes it away again.
+    UnfinishedTemplate unfinished(dir);
     const QString apinfo = Path::join(dir, QStringLiteral("apinfo.dat"));
     if (!ensureKeyedFile(
             apinfo, QStringLiteral("Arbeitssystem"),
@@ -142,7 +170,8 @@
     IniFile(apinfo).writeString(QStringLiteral("Arbeitssystem"), QStringLiteral("APlatz"),
                                 description.trimmed());
     const QString target = Path::join(dir, QStringLiteral("default.tre"));
-    // The copy's result is not checked here; whether the target exists decides.
+    // The copy's result is not checked here; whether the target exists decides. Without it the
+    // directory is no template and goes, together with the apinfo.dat written above.
     CopyFileKeepDate(treeFile, target);
     if (!Fs::isFile(target)) {
         services().error(
@@ -150,6 +179,8 @@
                            "\r\n\r\nBitte benachrichtigen Sie Ihren Administrator."));
         return QString();
     }
+    // Both files are in place. Released before the message, which may wait long for the user.
+    unfinished.keep();
     services().information(
         QStringLiteral("Dieser Gefährdungsbaum steht als neue Vorlage zur Verfügung."));
     return Path::dir(dir);
